In popups and list boxes, text that is too wide for its control gives no sign that it continues. A popup's chosen item stops in the middle of a letter before the arrow, and a long list row breaks off at the edge of the rows. A long list header even runs past the right side of the box onto whatever is next to it. Please end such text with an ellipsis inside the space it has, so users can tell a shortened name from a complete one. Text that fits should look as it does now.

The popup sets a cairo clip and then hands the whole item text to `textIn`, so an item that is too wide is sliced wherever the clip happens to end. List rows pass their text to `textIn` in the same way, with no width, so whatever limits them can only cut them. The header line of a list box is worse off. It is drawn straight after its `fillBox` and `paintBorder` calls with no clip set around it, so a long header continues over the frame and out of the box.

The cause is the same in all three cases: the drawing call never learns how much room there is. A clip can hide pixels, but it cannot tell the reader that something is hidden. Two items that share a long beginning therefore look identical in a popup, and a sliced letter can pass for a different one.

Pango already solves this. A layout with a width and `PANGO_ELLIPSIZE_END` shortens its text and adds the ellipsis itself. I prefer that to trimming the string by hand, because the strings are UTF-8 and may be Japanese, and cutting bytes would mean finding character boundaries and measuring again after each cut. The width has to be set on the layout that draws, and that layout is created inside `paintText`. The signature of `paintText` is public, and the panel services use it for modules' own text, so I don't want to add a parameter there. Instead, its body moves into a file-local `drawText` that takes a limit, and `paintText` calls it with -1, pango's own value for no width. Text drawn through `paintText` is then still laid out without a limit.

On top of that I add `textFitted`, which centres vertically like `textIn` but also takes the available width. It measures first and passes a limit only when the text is wider than that. The measurement is needed for the vertical position anyway, so it costs nothing extra. It also means text that fits gets no layout width at all. That matters for right-to-left text, which pango would otherwise align to the far side of the given width even when there is nothing to shorten.

The widths follow from where each text starts. The popup's clip begins at `box.x + 2` and is `box.w - 20` wide, so it ends at `box.w - 18`; text that starts 5 pixels in has `box.w - 23` left. A row starts 3 pixels in and has `rowsWidth - 3`, which already allows for the scrollbar. The header starts 4 pixels in and must stop before the frame's last column, which leaves `box.w - 5`.

Take a popup 120 pixels wide whose item measures 140. At present the first 97 pixels are shown and the rest is cut off without a mark; with the limit, the text ends in an ellipsis within those 97 pixels. For a list box 150 wide with a header of 180, the header now reaches from 4 to 184, which is 34 pixels beyond the box. With a limit of 145 it stays inside the frame. A header of 100 pixels gets -1 and is drawn without any limit.

A very narrow popup can make the available width negative, and pango would read that as no limit. `textFitted` therefore raises it to 0, and pango then shows little more than the ellipsis. The popup's clip stays in place and still protects the arrow in that case. One thing has to be checked: the panel model measures items with `panelTextWidth` to find the widest one, probably to size popups, and that size should leave at least 23 pixels beyond the text. If it leaves less, the widest item already loses its last pixels today and would now show an ellipsis.

A test should paint a list box with an overlong header and confirm that the pixels to the right of the box keep the background colour. A second one can paint two popups whose items differ only slightly in length, both short enough to fit, and compare them with a plain `paintText` at the same position. For an overlong popup item, it is enough that the picture differs from the one drawn by clipping alone; exact glyph pixels depend on the installed fonts.

@@ -105,6 +105,36 @@
     paintText(cr, text, x, y + std::floor((h - th) / 2.0), color, font);
 }
 
+// Draws text with its top-left at (x, y). A limit of 0 or more is the width in pixels the text is
+// shortened to, ending in an ellipsis; -1, pango's own value for no width, draws it whole.
+void drawText(cairo_t* cr, const std::string& text, double x, double y, PanelColor color, PanelFont font, int limit) {
+    if (text.empty()) return;
+    // A fresh layout is made on the target context so pango draws with that context's settings,
+    // taking only the font description from the shared layout; it is released after drawing.
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, pango_layout_get_font_description(sharedLayout(font)));
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    if (limit >= 0) {
+        pango_layout_set_width(layout, limit * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    setColor(cr, color);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// Placed as textIn does, but text wider than maxWidth pixels is shortened with an ellipsis.
+void textFitted(cairo_t* cr, const std::string& text, double x, double y, double h, int maxWidth, PanelColor color,
+                PanelFont font = PanelFont::Normal) {
+    int w = 0, th = 0;
+    logicalSize(text, font, w, th);
+    // Text that fits gets no width, which would move right-to-left text to the far side. A
+    // control too narrow for any text gives a negative maxWidth, which must not mean "no limit".
+    const int limit = w > maxWidth ? std::max(0, maxWidth) : -1;
+    drawText(cr, text, x, y + std::floor((h - th) / 2.0), color, font, limit);
+}
+
 void textCentred(cairo_t* cr, const std::string& text, const PanelRect& box, PanelColor color) {
     const int w = panelTextWidth(text);
     // A box 80 wide with text 50 wide starts the text 15 pixels in; text wider than the box starts
@@ -172,7 +202,8 @@
     const int rowsWidth = box.w - (scrolls ? PanelMetrics::kScrollBar : 0);
     fillBox(cr, kFace, box.x, box.y, box.w, PanelMetrics::kListHeader);
     paintBorder(cr, false, box.x, box.y, box.w, PanelMetrics::kListHeader);
-    textIn(cr, control.headerText(), box.x + 4, box.y, PanelMetrics::kListHeader, textColor);
+    // The header starts 4 pixels in and stops before the frame's right-hand column.
+    textFitted(cr, control.headerText(), box.x + 4, box.y, PanelMetrics::kListHeader, box.w - 5, textColor);
     const int rowsTop = box.y + PanelMetrics::kListHeader;
     const int rowsHeight = box.h - PanelMetrics::kListHeader;
     fillBox(cr, kField, box.x, rowsTop, box.w, rowsHeight);
@@ -190,8 +221,8 @@
         // is scrolled into view.
         const bool selected = row == control.intValue();
         if (selected) fillBox(cr, kHighlight, box.x, y, rowsWidth, PanelMetrics::kListRow);
-        textIn(cr, control.itemText(row), box.x + 3, y, PanelMetrics::kListRow,
-               selected ? PanelColor{1, 1, 1} : textColor, PanelFont::Small);
+        textFitted(cr, control.itemText(row), box.x + 3, y, PanelMetrics::kListRow, rowsWidth - 3,
+                   selected ? PanelColor{1, 1, 1} : textColor, PanelFont::Small);
     }
     cairo_restore(cr);
     if (scrolls) {
@@ -272,16 +303,7 @@
 }
 
 void paintText(cairo_t* cr, const std::string& text, double x, double y, PanelColor color, PanelFont font) {
-    if (text.empty()) return;
-    // A fresh layout is made on the target context so pango draws with that context's settings,
-    // taking only the font description from the shared layout; it is released after drawing.
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_layout_set_font_description(layout, pango_layout_get_font_description(sharedLayout(font)));
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    setColor(cr, color);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    drawText(cr, text, x, y, color, font, -1);
 }
 
 void fillBox(cairo_t* cr, PanelColor color, double x, double y, double w, double h) {
@@ -381,7 +403,8 @@
             // centred 10 pixels in from it.
             cairo_rectangle(cr, box.x + 2, box.y, box.w - 20, box.h);
             cairo_clip(cr);
-            textIn(cr, control.itemText(control.intValue()), box.x + 5, box.y, box.h, textColor);
+            // From 5 pixels in to the clip's end at box.w - 18 there are box.w - 23 for the text.
+            textFitted(cr, control.itemText(control.intValue()), box.x + 5, box.y, box.h, box.w - 23, textColor);
             cairo_restore(cr);
             arrowDown(cr, box.x + box.w - 10, box.y + box.h / 2.0, textColor);
             break;
